The mappers for sibling tables spell out the same columns by hand. Quotes and invoices repeat parties, status, totals, texts and timestamps. The three template mappers, the three connection mappers and the two invoice sync mappers repeat their own common columns in the same way. A change to how one of those columns is read has to be made in two or three functions, and a missed one goes unnoticed.

Within each of these four families, state the rule for the columns that all members share in one place, and leave each mapper with what is particular to its table. Mapped records must come out exactly as today.

The mappers fall into families whose tables largely have the same columns. `mapQuote` and `mapInvoice` both read `id`, `created_by_uid`, `client_id`, `org_id`, `job_id`, `status`, the three totals, `notes`, `terms`, `pdf_url`, `sent_at` and both timestamps, and both move the caller's `items` into the record. Only a handful of lines in each function say something about that table alone: a quote has `quote_number`, `valid_until` and `accepted_at`, while an invoice has its own number, `quote_id`, two required dates, payment terms, the amount paid and `paid_at`.

The same pattern shows in the other families. The quote, invoice and job template mappers share `id`, `user_uid`, `org_id`, `name` and the timestamps, and the first two also share `items`, `notes` and `terms`. The three connection mappers share identity, ownership, `connected_at`, `disconnected_at` and the timestamps. The two sync mappers share the connection and invoice ids, the status, the last error and three dates besides `created_at`: `last_synced_at`, `payment_checked_at` and `updated_at`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone decides that an empty `pdf_url` should count as absent, the change has to go into both the quote and the invoice mapper, and forgetting one compiles without complaint. The comments already show the drift: the remark that totals are taken as stored stands only in `mapQuote`, and the remark contrasting `connectedAt` with `disconnectedAt` stands only in the first of the three connection mappers, although both hold for the siblings too.

The file already has a good model for the cure. `mapLineItem` is commented as shared by quote and invoice lines and fills in the columns common to both. I want the same arrangement for whole records: a helper returns a record with the shared columns filled in, and the public mapper adds its own. A line item is a single type for both parents, though, while `Quote` and `Invoice` are two unrelated structs, so an ordinary function cannot serve both.

Function templates solve that with very little machinery. `mapSalesDocument<Quote>` and `mapSalesDocument<Invoice>` are each compiled against the real struct, so a missing field or an incompatible type is a compile error. The record type appears only in the return type and cannot be deduced, so each call names it explicitly. That also reads well, because the first line of a mapper says both which family it belongs to and which record it builds.

The obvious alternative is a common base struct holding the shared fields. I reject it because the records are plain structures, one per table, and the header that defines them is included nearly everywhere. Adding inheritance there would affect aggregate initialisation and would reach far beyond the mappers. A table of column names and member pointers would avoid inheritance, but it would hide the simple statements that make these functions easy to check against the schema.

I also consider how far to merge. Templates and connections both start with `id`, `user_uid` and `org_id` and end with the timestamps, so one helper could serve both. I leave them apart, because those tables have nothing else to do with each other and a reader would have to follow another level of calls for five assignments. Inside the template family the extra level is worthwhile: `mapDocumentTemplate` builds on `mapTemplate` and adds the item list, notes and terms, which job templates do not have.

For the same reason `company_name` stays in the two connection mappers that read it. The third connection has `account_name` instead, so the column is not common to the family, and a helper with a condition in it would be worse than one repeated line. The two required dates of the invoice also stay where they are, next to the comment that explains the epoch fallback.

The line items need some care. `mapQuote` takes `items` by value as an optional vector and moves it into the record. With the helper, the public function moves it into the helper's by-value parameter, and the helper moves it into `items` of the record. That adds a move but no copy of the vector. An absent optional stays absent through both steps, which matters because the data layer calls `mapQuote(r)` without items, while it passes mapped lines to `mapInvoice(r, std::move(items))`.

Take a quote row with `id` "q1", `subtotal` 10000, `vat_amount` 2000 and `total` 12000, with `valid_until` null and no `org_id`, mapped without items. The present lines give those three integers, an absent `orgId`, an absent `validUntil` and absent `items`. Under the new lines the helper reads the same columns with `integer` and `optText` and yields the same values, and `mapQuote` then reads `valid_until` with `optDate` and leaves it absent. The assignments happen in a different order, but each one reads its own column and writes its own field, so the order cannot affect the result.

A connection row without `connected_at` and with `disconnected_at` null shows the one pair of dates that must not be confused. Today `connectedAt` becomes the epoch through `date`, and `disconnectedAt` stays absent through `optDate`. `mapConnection` keeps exactly that pairing, and its comment now covers the three connection mappers. Similarly, an invoice template row with `due_days` 0 still gives 0 and one without the column still gives 30, because that line stays in `mapInvoiceTemplate`.

Little else has to change. The helpers go beside `mapLineItem`, after the readers they call. `mapDocumentTemplate` also calls `mapTemplateItems`, which is defined further down but is declared in the public header, so no forward declaration is needed. The signatures and default arguments of the public mappers stay as they are, so callers compile unchanged. The comments about shared columns move with the columns, and those about one table stay in its mapper.

The real risk of this kind of rewrite is a column dropped on the way, because the field would then silently keep its default. I therefore check each mapper against its old list of columns: every field it assigned must be assigned either in the helper or in the mapper, and with the same reader. `mapQuoteTemplate` is the extreme case, since nothing remains in it beyond the call, and I want a comment there saying so.

A test should pin this down with one fully populated row per mapper in these families, giving each column a distinct value and checking each field, so that a dropped or swapped column shows up. A second, empty row per mapper should confirm the defaults: absent optionals, zero totals, 30 due days and the epoch for required dates. For quotes and invoices I would also check that omitted items stay absent while an empty vector stays present and empty. These checks hold before the change as well as after it, which is exactly what a rewrite with unchanged results needs.

@@ -174,6 +174,93 @@
 bool isEmptyValue(const json& v) {
     // Numbers and booleans are never empty, not even 0 or false.
     return v.is_null() || ((v.is_object() || v.is_array() || v.is_string()) && v.empty());
+}
+
+// Sibling tables have many columns in common. Each template below returns a record of the given type
+// with the columns that its whole family shares; the public mapper then adds what only its own table
+// has. A rule for a shared column is therefore stated once, here.
+
+// Quotes and invoices. The caller's line items are moved in unchanged: nullopt stays nullopt, which
+// tells a document read in a list apart from one with no lines.
+template <typename Document>
+Document mapSalesDocument(const json& row, std::optional<std::vector<LineItem>> items, TimePoint now) {
+    Document d;
+    d.id = text(row, "id");
+    d.createdByUid = text(row, "created_by_uid");
+    d.clientId = text(row, "client_id");
+    d.orgId = optText(row, "org_id");
+    d.jobId = optText(row, "job_id");
+    d.status = text(row, "status");
+    // Totals are taken as stored, rounded to whole numbers, and never recomputed from the items.
+    d.subtotal = integer(row, "subtotal");
+    d.vatAmount = integer(row, "vat_amount");
+    d.total = integer(row, "total");
+    d.notes = optText(row, "notes");
+    d.terms = optText(row, "terms");
+    d.pdfUrl = optText(row, "pdf_url");
+    d.sentAt = optDate(row, "sent_at");
+    d.items = std::move(items);
+    d.createdAt = date(row, "created_at", now);
+    d.updatedAt = date(row, "updated_at", now);
+    return d;
+}
+
+// Quote, invoice and job templates.
+template <typename Template>
+Template mapTemplate(const json& row, TimePoint now) {
+    Template t;
+    t.id = text(row, "id");
+    t.userUid = text(row, "user_uid");
+    t.orgId = optText(row, "org_id");
+    t.name = text(row, "name");
+    t.createdAt = date(row, "created_at", now);
+    t.updatedAt = date(row, "updated_at", now);
+    return t;
+}
+
+// Templates of documents with lines, that is, quote and invoice templates.
+template <typename Template>
+Template mapDocumentTemplate(const json& row, TimePoint now) {
+    auto t = mapTemplate<Template>(row, now);
+    // Takes a list or JSON text of one. Anything else gives no items.
+    t.items = mapTemplateItems(col(row, "items"));
+    t.notes = optText(row, "notes");
+    t.terms = optText(row, "terms");
+    return t;
+}
+
+// Connections to accounting and payment services. The remote account's id and name differ by service
+// and are left to the mappers.
+template <typename Connection>
+Connection mapConnection(const json& row, TimePoint now) {
+    Connection c;
+    c.id = text(row, "id");
+    c.userUid = text(row, "user_uid");
+    c.orgId = optText(row, "org_id");
+    c.connectedAt = date(row, "connected_at", now);
+    // Absent unless readable, while connectedAt falls back to the epoch.
+    c.disconnectedAt = optDate(row, "disconnected_at");
+    c.createdAt = date(row, "created_at", now);
+    c.updatedAt = date(row, "updated_at", now);
+    return c;
+}
+
+// The state of one invoice in an accounting service. The remote ids and amounts are left to the
+// mappers.
+template <typename Sync>
+Sync mapInvoiceSync(const json& row, TimePoint now) {
+    Sync s;
+    // No id column is read for a sync row; it is identified here only by its connection and
+    // invoice.
+    s.connectionId = text(row, "connection_id");
+    s.invoiceId = text(row, "invoice_id");
+    s.syncStatus = text(row, "sync_status");
+    s.lastSyncedAt = optDate(row, "last_synced_at");
+    s.lastError = optText(row, "last_error");
+    s.paymentCheckedAt = optDate(row, "payment_checked_at");
+    s.createdAt = date(row, "created_at", now);
+    s.updatedAt = date(row, "updated_at", now);
+    return s;
 }
 
 LineItem mapLineItem(const json& row) {
@@ -558,107 +645,47 @@
     return item;
 }
 
-// The caller's line items are moved in unchanged. nullopt stays nullopt, which tells a quote read
-// in a list apart from one with no lines.
 Quote mapQuote(const json& row, std::optional<std::vector<LineItem>> items, TimePoint now) {
-    Quote q;
-    q.id = text(row, "id");
-    q.createdByUid = text(row, "created_by_uid");
-    q.clientId = text(row, "client_id");
-    q.orgId = optText(row, "org_id");
-    q.jobId = optText(row, "job_id");
+    auto q = mapSalesDocument<Quote>(row, std::move(items), now);
     q.quoteNumber = text(row, "quote_number");
-    q.status = text(row, "status");
     q.validUntil = optDate(row, "valid_until");
-    // Totals are taken as stored, rounded to whole numbers, and never recomputed from the items.
-    q.subtotal = integer(row, "subtotal");
-    q.vatAmount = integer(row, "vat_amount");
-    q.total = integer(row, "total");
-    q.notes = optText(row, "notes");
-    q.terms = optText(row, "terms");
-    q.pdfUrl = optText(row, "pdf_url");
-    q.sentAt = optDate(row, "sent_at");
     q.acceptedAt = optDate(row, "accepted_at");
-    q.items = std::move(items);
-    q.createdAt = date(row, "created_at", now);
-    q.updatedAt = date(row, "updated_at", now);
     return q;
 }
 
 Invoice mapInvoice(const json& row, std::optional<std::vector<LineItem>> items, TimePoint now) {
-    Invoice i;
-    i.id = text(row, "id");
-    i.createdByUid = text(row, "created_by_uid");
-    i.clientId = text(row, "client_id");
-    i.orgId = optText(row, "org_id");
-    i.jobId = optText(row, "job_id");
+    auto i = mapSalesDocument<Invoice>(row, std::move(items), now);
     i.quoteId = optText(row, "quote_id");
     i.invoiceNumber = text(row, "invoice_number");
-    i.status = text(row, "status");
     // Both dates are required, so a missing one reads as the epoch.
     i.issueDate = date(row, "issue_date", now);
     i.dueDate = date(row, "due_date", now);
     i.paymentTerms = optText(row, "payment_terms");
-    i.subtotal = integer(row, "subtotal");
-    i.vatAmount = integer(row, "vat_amount");
-    i.total = integer(row, "total");
     // 0 when missing or unreadable.
     i.amountPaid = integer(row, "amount_paid");
-    i.notes = optText(row, "notes");
-    i.terms = optText(row, "terms");
-    i.pdfUrl = optText(row, "pdf_url");
-    i.sentAt = optDate(row, "sent_at");
     i.paidAt = optDate(row, "paid_at");
-    i.items = std::move(items);
-    i.createdAt = date(row, "created_at", now);
-    i.updatedAt = date(row, "updated_at", now);
     return i;
 }
 
 QuoteTemplate mapQuoteTemplate(const json& row, TimePoint now) {
-    QuoteTemplate t;
-    t.id = text(row, "id");
-    t.userUid = text(row, "user_uid");
-    t.orgId = optText(row, "org_id");
-    t.name = text(row, "name");
-    // Takes a list or JSON text of one. Anything else gives no items.
-    t.items = mapTemplateItems(col(row, "items"));
-    t.notes = optText(row, "notes");
-    t.terms = optText(row, "terms");
-    t.createdAt = date(row, "created_at", now);
-    t.updatedAt = date(row, "updated_at", now);
-    return t;
+    // A quote template has no columns beyond the shared ones.
+    return mapDocumentTemplate<QuoteTemplate>(row, now);
 }
 
 InvoiceTemplate mapInvoiceTemplate(const json& row, TimePoint now) {
-    InvoiceTemplate t;
-    t.id = text(row, "id");
-    t.userUid = text(row, "user_uid");
-    t.orgId = optText(row, "org_id");
-    t.name = text(row, "name");
-    t.items = mapTemplateItems(col(row, "items"));
-    t.notes = optText(row, "notes");
-    t.terms = optText(row, "terms");
+    auto t = mapDocumentTemplate<InvoiceTemplate>(row, now);
     t.paymentTerms = optText(row, "payment_terms");
     // 30 is used only when the column is missing or unreadable. A stored 0 stays 0.
     t.dueDays = smallInteger(row, "due_days", 30);
-    t.createdAt = date(row, "created_at", now);
-    t.updatedAt = date(row, "updated_at", now);
     return t;
 }
 
 JobTemplate mapJobTemplate(const json& row, TimePoint now) {
-    JobTemplate t;
-    t.id = text(row, "id");
-    t.userUid = text(row, "user_uid");
-    t.orgId = optText(row, "org_id");
-    t.name = text(row, "name");
+    auto t = mapTemplate<JobTemplate>(row, now);
     t.title = text(row, "title");
     t.description = optText(row, "description");
     t.defaultCertType = optText(row, "default_cert_type");
     t.defaultQuoteTemplateId = optText(row, "default_quote_template_id");
-    t.createdAt = date(row, "created_at", now);
-    t.updatedAt = date(row, "updated_at", now);
     return t;
 }
 
@@ -689,87 +716,47 @@
 }
 
 QbConnection mapQbConnection(const json& row, TimePoint now) {
-    QbConnection c;
-    c.id = text(row, "id");
-    c.userUid = text(row, "user_uid");
-    c.orgId = optText(row, "org_id");
+    auto c = mapConnection<QbConnection>(row, now);
     c.realmId = text(row, "realm_id");
     c.companyName = optText(row, "company_name");
     // False when missing.
     c.isSandbox = boolean(row, "is_sandbox", false);
-    c.connectedAt = date(row, "connected_at", now);
-    // Absent unless readable, while connectedAt falls back to the epoch.
-    c.disconnectedAt = optDate(row, "disconnected_at");
-    c.createdAt = date(row, "created_at", now);
-    c.updatedAt = date(row, "updated_at", now);
     return c;
 }
 
 QbInvoiceSync mapQbInvoiceSync(const json& row, TimePoint now) {
-    QbInvoiceSync s;
-    // No id column is read for a sync row; it is identified here only by its connection and
-    // invoice.
-    s.connectionId = text(row, "connection_id");
-    s.invoiceId = text(row, "invoice_id");
+    auto s = mapInvoiceSync<QbInvoiceSync>(row, now);
     s.qbInvoiceId = optText(row, "qb_invoice_id");
     s.qbDocNumber = optText(row, "qb_doc_number");
-    s.syncStatus = text(row, "sync_status");
-    s.lastSyncedAt = optDate(row, "last_synced_at");
-    s.lastError = optText(row, "last_error");
     // Balances may be fractional and stay absent when missing or unreadable.
     s.qbBalance = optNumber(row, "qb_balance");
     s.qbTotalPaid = optNumber(row, "qb_total_paid");
-    s.paymentCheckedAt = optDate(row, "payment_checked_at");
-    s.createdAt = date(row, "created_at", now);
-    s.updatedAt = date(row, "updated_at", now);
     return s;
 }
 
 XeroConnection mapXeroConnection(const json& row, TimePoint now) {
-    XeroConnection c;
-    c.id = text(row, "id");
-    c.userUid = text(row, "user_uid");
-    c.orgId = optText(row, "org_id");
+    auto c = mapConnection<XeroConnection>(row, now);
     c.tenantId = text(row, "tenant_id");
     c.companyName = optText(row, "company_name");
-    c.connectedAt = date(row, "connected_at", now);
-    c.disconnectedAt = optDate(row, "disconnected_at");
-    c.createdAt = date(row, "created_at", now);
-    c.updatedAt = date(row, "updated_at", now);
     return c;
 }
 
 XeroInvoiceSync mapXeroInvoiceSync(const json& row, TimePoint now) {
-    XeroInvoiceSync s;
-    s.connectionId = text(row, "connection_id");
-    s.invoiceId = text(row, "invoice_id");
+    auto s = mapInvoiceSync<XeroInvoiceSync>(row, now);
     s.xeroInvoiceId = optText(row, "xero_invoice_id");
     s.xeroInvoiceNumber = optText(row, "xero_invoice_number");
-    s.syncStatus = text(row, "sync_status");
-    s.lastSyncedAt = optDate(row, "last_synced_at");
-    s.lastError = optText(row, "last_error");
     // Fractional amounts, absent when missing or unreadable.
     s.xeroAmountDue = optNumber(row, "xero_amount_due");
     s.xeroAmountPaid = optNumber(row, "xero_amount_paid");
-    s.paymentCheckedAt = optDate(row, "payment_checked_at");
-    s.createdAt = date(row, "created_at", now);
-    s.updatedAt = date(row, "updated_at", now);
     return s;
 }
 
 StripeConnection mapStripeConnection(const json& row, TimePoint now) {
-    StripeConnection c;
-    c.id = text(row, "id");
-    c.userUid = text(row, "user_uid");
-    c.orgId = optText(row, "org_id");
+    auto c = mapConnection<StripeConnection>(row, now);
     c.stripeAccountId = text(row, "stripe_account_id");
     c.accountName = optText(row, "account_name");
     // False when missing.
     c.chargesEnabled = boolean(row, "charges_enabled", false);
-    c.connectedAt = date(row, "connected_at", now);
-    c.disconnectedAt = optDate(row, "disconnected_at");
-    c.createdAt = date(row, "created_at", now);
-    c.updatedAt = date(row, "updated_at", now);
     return c;
 }
 
